The object cache tests check that the oldest page is evicted once the limit is passed, but they fill the cache with pages that are each loaded once. A cache that ignored reuse would therefore pass too. Please cover a page that is served from the cache and released again: it should outlast pages released before its reuse, because back/forward navigation relies on recently used pages staying cached.

FiftyFirstEvictsTheOldest fills the cache by loading pages 0 to 50 once each, in order. In that sequence, the order in which pages first arrive and the order in which they are last released are the same. Page 0 is the victim under either rule, so the test cannot tell a cache that honours reuse from one that evicts by first arrival. The object table keeps its cached objects oldest first, up to CacheLimit, which is 50. Reuse moves an object to the in-use list and a later release caches it again, so a reused page should probably come back as the newest entry. That is the behaviour I want to pin down.

The case that separates the two rules is small. I load pages 0 to 49, which fills the cache exactly and costs 50 transfers. I then load page 0 again, which should leave the transfer count at 50 because the page comes from the cache. Loading page 50 brings the count to 51 and forces one eviction. If reuse counts, page 1 is the one to go: loading page 0 keeps the count at 51, and loading page 1 raises it to 52. If the cache evicted by first arrival, page 0 would be gone and its reload would already raise the count to 52, so the check on page 0 would fail. With the present sequence of 51 single loads, both rules drop page 0 and nothing differs.

The order of the last two loads matters. Page 0 has to be checked first, because a cache hit evicts nothing, whereas fetching page 1 again pushes another page out. I also check that the cache is full before the reuse and still at its limit after page 50. Otherwise the test could pass with more than one eviction having happened. The page numbers follow from CObjectTable::CacheLimit rather than a literal 50, so the case keeps its meaning if the limit changes.

Both eviction tests need the same step: start a load, run it to its finish and delete it through the owner. Today that step is a lambda inside FiftyFirstEvictsTheOldest. Copying it would work, but a shared helper keeps the two tests releasing pages in the same way. It cannot be a free function beside StartLoad, since RunUntilFinished is a protected member of PipelineTest. ObjectCache is only an alias for that fixture, so I make it a small derived class, as Scheduling already is in this code, and put the helper there. The test suite keeps its name.

The existing test keeps its short load lambda, which now forwards to the helper, so its loop and its checks need no change. The helper waits for the load to finish, so it depends on an open gate, and its comment says so. The new test opens the gate before the first load for that reason.

@@ -214,7 +214,16 @@
     EXPECT_EQ(AcceptHeaderValue(), "text/html, image/gif, internal/launch-ftp, */*");
 }
 
-using ObjectCache = PipelineTest;
+class ObjectCache : public PipelineTest {
+protected:
+    // Loads the numbered page to its finish and releases it, which leaves its object in the cache.
+    // The gate must be open.
+    void LoadAndRelease(CRecordingOwner& owner, int page) {
+        auto* load = StartLoad(owner, "gate:text/html/" + std::to_string(page));
+        RunUntilFinished(owner, load);
+        owner.Delete(load);
+    }
+};
 
 TEST_F(ObjectCache, FinishedObjectIsReusedWithoutTransfer) {
     m_gate.Open();
@@ -250,14 +259,32 @@
     EXPECT_EQ(m_gate.transfers, 2);
 }
 
+TEST_F(ObjectCache, AReusedObjectOutlastsThoseReleasedBeforeIt) {
+    m_gate.Open();
+    CRecordingOwner owner;
+    const int limit = static_cast<int>(CObjectTable::CacheLimit);
+    // Fills the cache exactly, with page 0 as its oldest entry.
+    for (int i = 0; i < limit; ++i)
+        LoadAndRelease(owner, i);
+    ASSERT_EQ(ObjectTable()->CachedCount(), CObjectTable::CacheLimit);
+    // Reusing page 0 makes it the newest entry, so page 1 is now the oldest.
+    LoadAndRelease(owner, 0);
+    EXPECT_EQ(m_gate.transfers, limit) << "page 0 is served from the cache";
+    // One page more than the limit evicts one entry.
+    LoadAndRelease(owner, limit);
+    EXPECT_EQ(ObjectTable()->CachedCount(), CObjectTable::CacheLimit);
+    const int before = m_gate.transfers;
+    // Page 0 comes first: a hit evicts nothing, while fetching page 1 again does.
+    LoadAndRelease(owner, 0);
+    EXPECT_EQ(m_gate.transfers, before) << "the reused page is still cached";
+    LoadAndRelease(owner, 1);
+    EXPECT_EQ(m_gate.transfers, before + 1) << "page 1 was evicted instead";
+}
+
 TEST_F(ObjectCache, FiftyFirstEvictsTheOldest) {
     m_gate.Open();
     CRecordingOwner owner;
-    auto load = [&](int i) {
-        auto* l = StartLoad(owner, "gate:text/html/" + std::to_string(i));
-        RunUntilFinished(owner, l);
-        owner.Delete(l);
-    };
+    auto load = [&](int i) { LoadAndRelease(owner, i); };
     // Pages 0 to 50 are each finished and released in order, so page 0 is the oldest entry when
     // the limit is passed.
     for (int i = 0; i < 51; ++i)
